The tests for the transfer helper leave parts of its documented behaviour unproved. An upload that was rewound is not read a second time. The only server dates read successfully lie in June, and they are read in whatever time zone the test machine has. No failed transfer in the error table carries a reply code. Nothing checks that an error text outlives a call from another thread. Please cover these cases, including a body that holds a zero byte and all twelve months, so that a regression in any of them fails the tests on every machine.

The helper's interface promises more than its tests can currently disprove. I look for inputs where a plausible wrong implementation and the right one give the same answer today, and I choose inputs that separate the two. The program itself does not need to change for this, so every new expectation has to follow from the header's comments or from checks that already pass.

The first gap is the upload path. The seek callback exists so that libcurl can send a body again, for example after a redirect or an authentication round. The seek check next to the new test stops at the return code for an offset of 99. What matters to a server is whether the body read after a rewind is complete, and that needs the read callback and the seek callback to work together on one `MemRewind` record.

There is a concrete reason to doubt that combination. `wxMemoryBuffer` shares its storage between copies and does not separate them on write. A seek that merely assigned the source to the work buffer would look correct immediately afterwards, but a later `MemRead` could then eat into the source as well. The second rewind would restore a damaged body. Only repeated cycles of reading and rewinding bring that out, followed by a look at the source itself.

I therefore want a loop that drains the work buffer until `MemRead` returns 0, compares the result with the body, and rewinds. The block sizes are 1, 10, the body's own length and 64. They cover single bytes, a size that does not divide the body, an exact fit, and a block larger than the whole body. The loop lives in a small helper, because it is what libcurl does with the callback and it reads better under a name.

The body for this test is 27 bytes long: 14 for the first line with its line end, one zero byte, and 12 for the last line. With a block of 10 the reads should give 10, 10, 7 and then 0. The zero byte matters because code that treated the buffer as a C string would stop after 14 bytes. `Text` builds its string from pointer and length, so the comparison on the test's side does not lose the zero byte.

The second gap is the time zone. The test just before the new ones ends by checking `icaltime_is_utc`, but that flag says only how the value is marked. On a machine whose zone is UTC, an implementation that passed the fields through local time would produce the same hour and still pass. Build machines very often run in UTC, so this mistake would show up only on a developer's own computer.

`ScopedTimeZone` from the test support sets TZ and restores it afterwards, so the test can choose the zone instead of inheriting it. I use UTC, New York and Tokyo, which lie on both sides of UTC. The header value is 31 December 2008 at 23:59:59 GMT. In Tokyo the local clock already shows 08:59:59 on 1 January 2009, so a shift in that direction changes the hour, the day, the month and the year. In each zone the expected value is 2008-12-31 23:59:59, marked as UTC.

I considered a time inside the hour that New York skips in spring. It would be a harsher input, but it would also test how the platform's conversion treats a local time that does not exist. The plain requirement is that the local zone has no influence, and the end of the year shows that clearly enough.

The third gap is the month names. They are probably looked up in a table of twelve, and a misspelt or swapped entry in such a table affects one month only. A check in June says nothing about the other eleven entries, and the fault would stay hidden until that month arrives. One row per month costs little, and a failure names the header that was misread. I give every date its true weekday, so that the test does not depend on whether the weekday is examined.

The time in those rows is 08:09:07 on purpose. The digits 08 and 09 are not valid octal numbers, so a parser that guessed the base from the leading zero would go wrong on the hour and the minute. A row for 29 February 2008 covers the leap day. Comparing six fields and the UTC mark for each row would be noisy, so a helper turns the time into one text such as "2008-06-15 08:09:07 UTC". I format the fields directly instead of using libical's own text form, because then the test does not also depend on the date-only flag.

The fourth gap is in the error table. The comment at the top of that test says that a non-zero result decides the text alone, yet the rows around the timeout, with results such as 7, 35, 5, 44 and 51, all have a response of 0. Suppose the helper looked at the reply code first whenever there was one. The row with result 28 and response 0 would still give "The timeout time was reached", so the present table accepts that helper. With result 28 and response 404 it would give "Not Found" where the correct text is the timeout text, and the new row fails.

This combination is real: a server can send its status line and then stall until the timeout. I add the same result with response 530 for FTP, since that reply code has a text of its own under FTP. I also pair result 51 with response 404. Result 51 has no text of its own in the table, which makes it the most tempting place for a fallback to the reply code, and "Unknown error" has to stay.

The last gap concerns `GetError`. The header says that its pointer stays valid until this thread's next call. Converting the pointer to a `wxString` straight away on the same thread cannot distinguish a buffer per thread from one buffer for the whole program. Calendar handlers work on threads of their own, so the difference matters to them. The new test takes the pointer for 404, lets a second thread ask for the timeout text, joins it, and then reads the first pointer. With a single shared buffer the first text would by then be the timeout text or point to freed memory. With the promised lifetime it is still "Not Found".

The second thread only stores its answer, and the main thread checks it after `join`, so the test has no race of its own and does not depend on timing. `std::thread` needs its header, and I include it here directly instead of relying on the support header to bring it in. The existing expectations all stay as they are. The new cases need neither a network nor files, so they should add very little to the running time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +28,23 @@
 {
     // The buffer carries no terminating zero, so the string is built from pointer and length.
     return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+
+// Drains the buffer as libcurl sends a body: block by block until the callback returns 0.
+std::string ReadAll(wxMemoryBuffer& buffer, size_t block)
+{
+    std::vector<char> out(block);
+    std::string sent;
+    while (const size_t count = CTransferHelper::MemRead(out.data(), 1, block, &buffer))
+        sent.append(out.data(), count);
+    return sent;
+}
+
+// A time as "2008-06-03 11:05:30", followed by " UTC" when it is marked as such.
+wxString Stamp(const icaltimetype& time)
+{
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d%s", time.year, time.month, time.day, time.hour,
+                            time.minute, time.second, icaltime_is_utc(time) ? " UTC" : "");
 }
 
 // Stands in for a calendar handler's log.
@@ -96,6 +114,29 @@
     EXPECT_EQ(CTransferHelper::MemSeek(&rewind, 6, SEEK_SET), CURL_SEEKFUNC_OK);
     EXPECT_EQ(Text(work), "VCALENDAR");
     EXPECT_EQ(CTransferHelper::MemSeek(&rewind, 99, SEEK_SET), CURL_SEEKFUNC_FAIL);
+}
+
+TEST(MemoryCallbacks, ARewoundBodyIsReadAgainInFull)
+{
+    // The zero byte in the middle must not end the body.
+    std::string body = "BEGIN:VEVENT\r\n";
+    body.push_back('\0');
+    body += "END:VEVENT\r\n";
+    const wxMemoryBuffer source = Bytes(body);
+    wxMemoryBuffer work = Bytes(body);
+    MemRewind rewind{&work, &source};
+
+    // Single bytes, a size that does not divide the body, an exact fit and more than the body.
+    const size_t blocks[] = {1, 10, body.size(), 64};
+    for (const size_t block : blocks)
+    {
+        EXPECT_EQ(ReadAll(work, block), body) << block;
+        EXPECT_EQ(work.GetDataLen(), 0u) << block;
+        ASSERT_EQ(CTransferHelper::MemSeek(&rewind, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    }
+    // Copies of a wxMemoryBuffer share their storage, so reading the work buffer could harm the
+    // source if a seek only assigned it.
+    EXPECT_EQ(Text(source), body);
 }
 
 TEST(Masking, RemoveFromStringCases)
@@ -197,6 +238,48 @@
     EXPECT_TRUE(icaltime_is_utc(time));
 }
 
+TEST(ServerTime, TheLocalZoneDoesNotShiftTheTime)
+{
+    // One second before the new year in UTC; in Tokyo the new year has begun already. A reading in
+    // local time would go unnoticed on a machine that runs in UTC.
+    const char* zones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+    for (const char* zone : zones)
+    {
+        ScopedTimeZone local(zone);
+        wxMemoryBuffer headers = Bytes("HTTP/1.1 200 OK\r\nDate: Wed, 31 Dec 2008 23:59:59 GMT\r\n\r\n");
+        EXPECT_EQ(Stamp(CTransferHelper::GetServerTime(headers)), "2008-12-31 23:59:59 UTC") << zone;
+    }
+}
+
+TEST(ServerTime, EveryMonthNameIsKnown)
+{
+    // 08 and 09 are no octal numbers: the leading zero must not change the base.
+    struct Case
+    {
+        const char* m_Date;
+        const char* m_Stamp;
+    } cases[] = {
+        {"Tue, 15 Jan 2008 08:09:07 GMT", "2008-01-15 08:09:07 UTC"},
+        {"Fri, 15 Feb 2008 08:09:07 GMT", "2008-02-15 08:09:07 UTC"},
+        {"Fri, 29 Feb 2008 08:09:07 GMT", "2008-02-29 08:09:07 UTC"},
+        {"Sat, 15 Mar 2008 08:09:07 GMT", "2008-03-15 08:09:07 UTC"},
+        {"Tue, 15 Apr 2008 08:09:07 GMT", "2008-04-15 08:09:07 UTC"},
+        {"Thu, 15 May 2008 08:09:07 GMT", "2008-05-15 08:09:07 UTC"},
+        {"Sun, 15 Jun 2008 08:09:07 GMT", "2008-06-15 08:09:07 UTC"},
+        {"Tue, 15 Jul 2008 08:09:07 GMT", "2008-07-15 08:09:07 UTC"},
+        {"Fri, 15 Aug 2008 08:09:07 GMT", "2008-08-15 08:09:07 UTC"},
+        {"Mon, 15 Sep 2008 08:09:07 GMT", "2008-09-15 08:09:07 UTC"},
+        {"Wed, 15 Oct 2008 08:09:07 GMT", "2008-10-15 08:09:07 UTC"},
+        {"Sat, 15 Nov 2008 08:09:07 GMT", "2008-11-15 08:09:07 UTC"},
+        {"Mon, 15 Dec 2008 08:09:07 GMT", "2008-12-15 08:09:07 UTC"},
+    };
+    for (const Case& c : cases)
+    {
+        wxMemoryBuffer headers = Bytes(std::string("HTTP/1.1 200 OK\r\nDate: ") + c.m_Date + "\r\n\r\n");
+        EXPECT_EQ(Stamp(CTransferHelper::GetServerTime(headers)), c.m_Stamp) << c.m_Date;
+    }
+}
+
 TEST(ServerTime, UnusableHeadersGiveTheNullTime)
 {
     // In turn: an unknown month name, a time ten seconds after the epoch, no Date header, a Date
@@ -223,6 +306,18 @@
     const icaltimetype time = CTransferHelper::GetServerTime(headers);
     EXPECT_EQ(time.year, 2008);
     EXPECT_EQ(time.month, 6);
+}
+
+TEST(ErrorTexts, AnotherThreadLeavesTheTextAlone)
+{
+    // GetError's text is valid until the same thread asks again, so a call from another thread in
+    // between must not touch it.
+    const wchar_t* mine = CTransferHelper::GetError(0, 404, PROTOCOL_HTTP);
+    wxString theirs;
+    std::thread other([&theirs] { theirs = CTransferHelper::GetError(28, 0, PROTOCOL_HTTP); });
+    other.join();
+    EXPECT_EQ(theirs, "The timeout time was reached");
+    EXPECT_EQ(wxString(mine), "Not Found");
 }
 
 TEST(ErrorTexts, ByResultCodeAndReply)
@@ -242,6 +337,10 @@
         {35, 0, PROTOCOL_HTTPS, "Secure connection (SSL) to the server failed." + c_Hint},
         {5, 0, PROTOCOL_HTTP, "Unable to resolve the proxy. Verify that your proxy settings are correct."},
         {28, 0, PROTOCOL_HTTP, "The timeout time was reached"},
+        // A reply that came before the transfer failed does not change the text.
+        {28, 404, PROTOCOL_HTTP, "The timeout time was reached"},
+        {28, 530, PROTOCOL_FTP, "The timeout time was reached"},
+        {51, 404, PROTOCOL_HTTP, "Unknown error"},
         {44, 0, PROTOCOL_HTTP, "NOT USED"},
         {51, 0, PROTOCOL_HTTP, "Unknown error"},
         {52, 0, PROTOCOL_HTTP, "When this is a specific error"},
